In read_pipe_string, the code that collects the string's bytes sits inline between the length check and the cut at the first zero byte. It also keeps its own position counter, although the buffer's size already gives that position. Please give the body read a place of its own with simpler bookkeeping, so the function is easier to follow. Results, errors and read sizes must stay the same.

After the length check, read_pipe_string opens a loop that grows the buffer, fills the new part and raises if the stream breaks off. Only then does it cut the text at the first zero byte. The loop is a self-contained job: given a source and an accepted length, it delivers exactly that many bytes or raises. Written inline, it puts buffer arithmetic between two protocol rules and leaves have visible for the rest of the function, where nothing needs it.

The bookkeeping also says the same thing twice. Each pass resizes bytes to have + want and then adds n to have. If n equals want, have and bytes.size() are equal again; if n is smaller, raise_broken_pipe() throws and neither value is used any more. So at the top of every pass have is just bytes.size(), and the mutable counter can go. The count n then serves only the comparison with want, so it needs no variable either.

I move the loop into a helper named read_body, next to read_fully in the unnamed namespace, so the public interface does not grow. Inside it, have becomes a constant taken from bytes.size() on each pass. I considered having read_fully raise on a short read itself, but a short count does not always mean an error for this reader: a stream that ends before the first byte of a string is a clean close and must give false. Returning the count and letting read_body judge it keeps that distinction intact. Reserving the whole length up front would shorten the loop further, but it would give up the promise that a lying length costs nothing before the bytes exist.

For a length of 2.5 MiB, the present loop asks read_fully for 1 MiB, 1 MiB and 0.5 MiB, with have at 0, 1 MiB and 2 MiB. The new loop takes the same three positions from bytes.size() and asks for the same three amounts. For a length of 10 where the stream ends after 4 bytes, both versions request 10, get 4 back and call raise_broken_pipe(). Today have is moved to 4 just before the throw, which has no effect. For a length of 0, neither version enters the loop, so the source is not asked for a body and the result is an empty string.

The limit check has to stay ahead of the call, because read_body trusts the length it is given. The cut at the zero byte stays after it, so all announced bytes are still consumed first. Callers should notice no difference. Tests should pin down a body that takes more than one growth step, a stream that ends exactly between two steps, which must raise rather than look like a clean close, and a zero-length string followed by another one.

@@ -35,6 +35,22 @@
         done += std::min(n, size - done);
     }
     return done;
+}
+
+// Reads the `length` bytes that follow a header; raises when the stream ends before the last one.
+// The caller has already checked `length` against its limit.
+std::string read_body(const dm_pipe_source& source, std::uint64_t length) {
+    std::string bytes;
+    // A length of 2.5 MiB is read in steps of 1, 1 and 0.5 MiB; a length of 0 skips the loop and
+    // gives an empty string.
+    while (bytes.size() < length) {
+        const std::size_t have = bytes.size();
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length - have, growth_step));
+        bytes.resize(have + want);
+        if (read_fully(source, bytes.data() + have, want) < want) raise_broken_pipe();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -80,18 +96,7 @@
             "length=" + std::to_string(length) + " max=" + std::to_string(max_size);
         raise_logged(DM_SYS_FAILED_READING_PIPE, "pipe string too long: ", facts);
     }
-    std::string bytes;
-    std::size_t have = 0;
-    // A length of 2.5 MiB is read in steps of 1, 1 and 0.5 MiB; a length of 0 skips the loop and
-    // gives an empty string.
-    while (have < length) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(length - have, growth_step));
-        bytes.resize(have + want);
-        const std::size_t n = read_fully(source, bytes.data() + have, want);
-        have += n;
-        if (n < want) raise_broken_pipe();
-    }
+    std::string bytes = read_body(source, length);
     // Cut only after all announced bytes are consumed, so the stream stands at the next header.
     // The seven bytes "abc", zero, "def" yield "abc".
     const std::size_t zero = bytes.find('\0');
